The benchmark measures how long an empty fleet takes to fill and how it behaves at rest, but not what happens when a filled fleet is refreshed. A refresh replaces rows that already exist, so a slower GUI thread, growing memory or rows piling up there go unnoticed.

Add a `--refreshes N` option that refreshes the whole fleet N times after the usual report. Show time, stall and memory for each round, a comparison with the fill, and the tree size before and after. An unfinished round must give exit code 2. Reject the option with `--plain`. Without it, the output stays as it is.

The program has two measured phases today: the fill, which ends when the number of category updates reaches `expected`, and the rest that follows it. Both end before the report is printed, and after the report the worker is told to quit. At no point does a camera that already has its rows receive a second set. The measured fill is therefore always the first one, with every category row empty at the start.

In the program itself a refresh of a filled camera is an ordinary action. `CameraItem::setCategory` replaces the rows under a category, so a second read has to remove old rows as well as insert new ones, and the proxy has to follow both. That work runs on the GUI thread, which is the thread whose stalls this benchmark exists to measure. Rows that were not removed, or memory kept after each replacement, would also stay invisible in a single fill.

I want this as an option with a default of 0 and not as a third fixed phase. Other tooling probably compares the existing figures between runs, so a run without the option has to print the same lines and take the same time. With `--refreshes 0` the loop body never runs, nothing from it is printed, and the exit code depends on `filled == count` as it does now.

The rounds belong after the whole report and before `worker.quit()`. If they ran earlier, `updates` and `errors` would already include the refreshes when the report prints them, and I would have to save copies of each counter. Placed after the report, the counters can simply go on growing, and each round takes the difference from its own starting values. The client is still alive at that point, because the worker has not been told to quit yet.

Each round does what the fill does, without sending the credentials again. It resets `worstLateness`, restarts `tick`, starts the stall timer and emits `window.refresh` for each camera. `WebApiWiring` connects that signal to `CameraAPI::onLogin`, and a login is followed by the eleven category reads, so a round should probably bring 11 updates per camera, as the fill does. If the client ever skipped a repeated login, the round would run into its time limit and be reported as incomplete, which is a visible result and not a wrong figure.

Take `--cameras 1000 --refreshes 3` with every camera accepted. Under the present lines `refreshes` is not a known option, so `parser.process(app)` prints an error and ends the program. Under the new lines the fill runs first with `expected` at 11000. The first round then starts with `updates` at 11000 and ends when it reaches 22000, the second ends at 33000 and the third at 44000. Each round reports 11000 of 11000 updates.

The end of a round is polled every 5 ms, as it is for the fill, so both times carry the same small error and can be compared. I considered reusing the `done` timer, but its handler also records the connections, handshakes and thread times of the fill, and a second use would overwrite `fillMs`. A separate timer local to each round is simpler. The two handlers do share the time limit, so I compute `timeoutMs` once: with `--timeout 60` it is 60000, the same value the fill's condition uses today.

Incomplete rounds need care. If a round hits the time limit, some of its replies may still arrive, and they would be counted in the next round, which would then look faster than it was. I therefore stop after the first incomplete round. For the same reason no round starts when some accepted camera was not filled; the program says so in one line, and the exit code is nonzero in that case anyway.

One total would hide the interesting part of the memory figure. The first replacement may raise resident memory once, because old and new rows exist side by side for a while and the allocator keeps some of the space. Growth that continues after the first round is the sign of a leak. So I print the change after the first round separately from the average change per later round. With 1000 cameras, 120.0 MiB after the fill and 130.0, 130.5 and 131.0 MiB after three rounds, the first figure is +10.2 KiB per camera and the second is +0.5 KiB per camera and round.

For time, the median of the complete rounds divided by the fill time is the most useful summary. Rounds of 900, 700 and 800 ms after a fill of 1600 ms give a median of 800 ms and a ratio of 0.50. With an even number of rounds I take the upper of the two middle values, so 700 and 900 ms give 900 ms. That is a slightly pessimistic choice, but it is always a time that was really measured.

The tree size is the direct check that rows are replaced and not appended. The present code counts items with a recursive `std::function` written inline, and the filled cameras with an inline loop. Both counts are needed a second time after the rounds, so I move them into two small functions that return their result. The item count still includes the item it is given, so the existing figure for the whole tree does not change. The comment about the plain client refers to the inline loop and has to be reworded.

I print the item count before and after but do not fail on a difference, because a camera's answers may legitimately change between two reads. A camera that has lost the rows of a category is another matter, since a successful refresh should leave all eleven filled. The final exit code therefore asks for three things: every requested camera filled, every requested round complete, and as many cameras filled after the rounds as before them. Refused cameras still give 3, because that check comes first.

The combination with `--plain` has to be refused. That client does not use the window's signals and leaves the categories empty, so there is nothing to refresh and no row to replace. Returning 2 with a message matches how `--plain` together with https is handled just above. A value that is not a number, or a negative one, gets the same treatment, because reading it silently as 0 would make the user believe that the refreshes had run.

The checks I would make are at the edges. A run without the option should print the same set of lines as before. A small fleet with two rounds should print two round lines, the summary and the tree line, and exit with 0. `--refreshes -1`, `--refreshes x` and `--refreshes 1 --plain` should each exit with 2 before the simulator is started. A fleet of zero cameras should pass too: `expected` is 0, so each round ends at the first poll, and the divisions by the camera count are protected by `std::max`.

@@ -5,7 +5,9 @@
 //   scripts/in-netns.sh build-NAME/bench/api/bench-api [--cameras N] [--filter TEXT]
 //                                                      [--invalidate|--coalesce] [--no-contact]
 //                                                      [--thread-times] [--plain]
-//                                                      [--scheme http|https]
+//                                                      [--scheme http|https] [--refreshes N]
+// --refreshes N has the filled fleet read again N times after the report and shows what
+// replacing the rows costs in time, stalls and memory compared with the first fill.
 // bench/api/fill-ratio.sh runs it several times at two fleet sizes for the ratio of
 // their fill times per camera; bench/api/plain-ratio.sh compares it with a bare
 // QNetworkAccessManager client (--plain) doing the same logins and reads;
@@ -144,6 +146,74 @@
                     double(ms) / std::max(count, 1));
 }
 
+// How many of the cameras have rows in all eleven categories.
+int camerasFilled(const QList<QSharedPointer<CameraItem>> &cameras)
+{
+    int filled = 0;
+    for (const auto &cam : cameras)
+        filled += categoriesFilled(cam) ? 1 : 0;
+    return filled;
+}
+
+// The given item and everything below it.
+qint64 itemCount(const QSharedPointer<Item> &item)
+{
+    qint64 items = 1;
+    for (int i = 0; i < item->childCount(); ++i)
+        items += itemCount(item->child(i));
+    return items;
+}
+
+// What one refresh of the whole filled fleet took.
+struct RefreshRound
+{
+    qint64 ms = 0;
+    qint64 stallMs = 0;
+    int updates = 0;
+    int errors = 0;
+    qint64 invalidations = 0;
+    qint64 connections = 0;
+    double rssMiB = 0;
+};
+
+// One line per round, then the rounds compared with the fill.
+void printRefreshRounds(const QList<RefreshRound> &rounds, qint64 expected, int cameras,
+                        qint64 fillMs, double rssFilled)
+{
+    if (rounds.isEmpty())
+        return;
+    const int perCamera = std::max(cameras, 1);
+    QList<qint64> times;
+    for (qsizetype i = 0; i < rounds.size(); ++i) {
+        const RefreshRound &round = rounds.at(i);
+        std::printf("refresh %d: %d of %lld category updates in %lld ms, %.2f ms per camera; "
+                    "longest stall %lld ms, %lld invalidations, %lld TCP connections, %d errors, "
+                    "%.1f MiB resident\n",
+                    int(i) + 1, round.updates, expected, round.ms, double(round.ms) / perCamera,
+                    round.stallMs, round.invalidations, round.connections, round.errors,
+                    round.rssMiB);
+        // The time of an incomplete round is only the time waited.
+        if (round.updates >= expected)
+            times.append(round.ms);
+    }
+    if (!times.isEmpty()) {
+        // The upper of the two middle times when their number is even.
+        std::sort(times.begin(), times.end());
+        const qint64 median = times.at(times.size() / 2);
+        std::printf("refreshes: median %lld ms, %.2f times the fill\n", median,
+                    double(median) / double(std::max(fillMs, qint64(1))));
+    }
+    // The first replacement of the rows may raise the memory once; growth that goes on in the
+    // later rounds is what a leak looks like, so the two are kept apart.
+    const double first = rounds.constFirst().rssMiB;
+    std::printf("refreshes: %+.1f KiB resident per camera after the first\n",
+                (first - rssFilled) * 1024.0 / perCamera);
+    if (rounds.size() > 1)
+        std::printf("refreshes: %+.1f KiB resident per camera and round after that\n",
+                    (rounds.constLast().rssMiB - first) * 1024.0 / perCamera /
+                        double(rounds.size() - 1));
+}
+
 // Stands in for the window: its signals and the connections it makes.
 class Window : public QObject
 {
@@ -160,9 +230,10 @@
 } // namespace
 
 // Runs two phases on one event loop, filling the fleet and then watching it at rest, and prints
-// the figures afterwards. Exit codes: 0 when every requested camera was filled, 1 when the
-// simulator did not start, 2 for unusable options or an incomplete fill, 3 when the model refused
-// cameras, 77 outside the private network.
+// the figures afterwards; the rounds of --refreshes follow with figures of their own. Exit codes:
+// 0 when every requested camera was filled (and refreshed), 1 when the simulator did not start,
+// 2 for unusable options or an incomplete fill or refresh, 3 when the model refused cameras, 77
+// outside the private network.
 int main(int argc, char **argv)
 {
     raiseDescriptorLimit();
@@ -194,6 +265,10 @@
                       "Seconds to watch the filled fleet afterwards (availability "
                       "checks every 5 s).",
                       "S", "11"});
+    parser.addOption({"refreshes",
+                      "After the report, refresh the whole filled fleet N times, each within "
+                      "--timeout, and report every round.",
+                      "N", "0"});
     parser.process(app);
     const int count = parser.value("cameras").toInt();
 
@@ -210,6 +285,17 @@
     // PlainClient builds its login URLs with http and derives the URLs of the reads from them.
     if (https && parser.isSet("plain")) {
         std::fprintf(stderr, "bench-api: --plain speaks HTTP only\n");
+        return 2;
+    }
+    bool refreshesGiven = false;
+    const int refreshes = parser.value("refreshes").toInt(&refreshesGiven);
+    if (!refreshesGiven || refreshes < 0) {
+        std::fprintf(stderr, "bench-api: --refreshes is a number from 0\n");
+        return 2;
+    }
+    // PlainClient fills no rows, so there would be none to replace.
+    if (refreshes > 0 && parser.isSet("plain")) {
+        std::fprintf(stderr, "bench-api: --plain has no refreshes\n");
         return 2;
     }
     // Set before the model and the clients are created, since the scheme is one setting for the
@@ -407,6 +493,8 @@
     QMap<QString, qint64> toolThreads, simThreads;
     // 1000 accepted cameras make 11000 category reads.
     const qint64 expected = qint64(accepted) * 11;
+    // Holds for the fill and for each refresh round on its own.
+    const qint64 timeoutMs = parser.value("timeout").toLongLong() * 1000;
     qint64 connectionsBefore = 0;
     qint64 connectionsFilled = 0;
     int handshakesFilled = 0;
@@ -418,7 +506,7 @@
     // expected number of reads is reached or the timeout has passed; in the second case fillMs is
     // the time waited.
     QObject::connect(&done, &QTimer::timeout, [&] {
-        if (progress() < expected && fill.elapsed() < parser.value("timeout").toLongLong() * 1000)
+        if (progress() < expected && fill.elapsed() < timeoutMs)
             return;
         // Taken first, so that reading the counters and thread times below does not lengthen the
         // result.
@@ -486,10 +574,8 @@
     const int descriptorsIdle = openDescriptors();
     const qint64 idleInvalidations = invalidations - fillInvalidations;
 
-    int filled = 0;
-    for (const auto &cam : cameras)
-        filled += categoriesFilled(cam) ? 1 : 0;
-    // The plain client leaves the model empty, so the loop above found nothing and its own
+    int filled = camerasFilled(cameras);
+    // The plain client leaves the categories empty, so the count above is of no use and its own
     // counters are used. The division rounds down: 10999 reads of 11000 give 999 cameras.
     if (plainClient) {
         filled = plainClient->reads() / 11;
@@ -498,16 +584,7 @@
     }
     app.processEvents();
     const double rssFilled = residentMiB();
-    qint64 items = 0;
-    // A std::function, because the lambda has to call itself by name. It counts the item it is
-    // given and everything below it, here including the root.
-    std::function<void(const QSharedPointer<Item> &)> countItems =
-        [&](const QSharedPointer<Item> &item) {
-            ++items;
-            for (int i = 0; i < item->childCount(); ++i)
-                countItems(item->child(i));
-        };
-    countItems(model.root());
+    const qint64 items = itemCount(model.root());
 
     std::printf("client: %s\n", plain ? "plain QNetworkAccessManager" : "the tool's CameraAPI");
     std::printf("cameras: %d, fully filled: %d, category updates: %d of %lld, errors: %d\n",
@@ -548,6 +625,61 @@
                 rssStart, rssCameras, count, rssFilled,
                 (rssFilled - rssStart) * 1024.0 / std::max(count, 1));
 
+    // The filled fleet read again: rows are now replaced, not filled for the first time. This
+    // comes after the report, so that the counters printed there are those of the fill and the
+    // rest alone.
+    QList<RefreshRound> rounds;
+    int refreshed = 0;
+    int stillFilled = filled;
+    if (refreshes > 0 && filled < accepted)
+        std::printf("no refreshes: the fleet was not filled\n");
+    for (int i = 0; i < refreshes && filled == accepted; ++i) {
+        RefreshRound round;
+        const int updatesBefore = updates;
+        const int errorsBefore = errors;
+        const qint64 invalidationsBefore = invalidations;
+        const qint64 openedBefore = connectionsOpened();
+        QElapsedTimer roundClock;
+        QTimer roundDone;
+        // Polled like the end of the fill, so that the two times can be compared.
+        roundDone.setInterval(5);
+        QObject::connect(&roundDone, &QTimer::timeout, [&] {
+            if (updates - updatesBefore < expected && roundClock.elapsed() < timeoutMs)
+                return;
+            round.ms = roundClock.elapsed();
+            roundDone.stop();
+            app.quit();
+        });
+        worstLateness = 0;
+        roundClock.start();
+        tick.restart();
+        stallTimer.start();
+        roundDone.start();
+        for (const auto &cam : cameras)
+            emit window.refresh(cam);
+        app.exec();
+        stallTimer.stop();
+        round.stallMs = worstLateness;
+        round.updates = updates - updatesBefore;
+        round.errors = errors - errorsBefore;
+        round.invalidations = invalidations - invalidationsBefore;
+        round.connections = connectionsOpened() - openedBefore;
+        app.processEvents();
+        round.rssMiB = residentMiB();
+        rounds.append(round);
+        // Replies that come after the time limit would be counted in the next round.
+        if (round.updates < expected)
+            break;
+        ++refreshed;
+    }
+    if (!rounds.isEmpty()) {
+        printRefreshRounds(rounds, expected, accepted, fillMs, rssFilled);
+        stillFilled = camerasFilled(cameras);
+        // More items than before would mean that old rows stay beside the new ones.
+        std::printf("after the refreshes: %d of %d cameras fully filled, %lld items (%lld before)\n",
+                    stillFilled, accepted, itemCount(model.root()), items);
+    }
+
     worker.quit();
     // The clients are deleted as the worker finishes, so they are gone before memory is read
     // again. Waiting is also needed because destroying a QThread that still runs aborts the
@@ -564,8 +696,9 @@
     sim.stop();
     if (accepted < count)
         return 3;
-    // A fill that ran into the timeout ends here with 2, after the full report was printed.
-    return filled == count ? 0 : 2;
+    // A fill or a refresh that ran into the timeout ends here with 2, after the full report was
+    // printed; so does a refresh that left a camera with an empty category.
+    return filled == count && refreshed == refreshes && stillFilled == filled ? 0 : 2;
 }
 
 #include "bench-api.moc"
